The check that compares the price table's rates with its factors only works for short figures. A number format may ask for up to 100 decimals, but at 20 decimals the product of two ordinary factors already overflows the integer that holds it. From 32 decimals on, the factors are refused as unreadable and their rates go uncompared. The expected rate should be exact however many digits the factors have and however many decimals the format asks for, with a half still rounded away from zero. Results for short figures must stay as they are, and test cases should pin the arithmetic.

The check multiplies two texts taken from the factors' view and compares the product with the text in the rates' view. Its worth therefore rests on the expected value being right. At present that value is computed in `__int128`, which is exact until it overflows, and nothing in `Product` notices when it does.

The largest `__int128` is about 1.7 x 10^38. `ReadDecimal` keeps every digit of a text, trailing zeros included, so the size of `digits` follows the number of decimals shown and not the value of the figure. The program's number formats allow 0 to 100 decimals, so the range is used up long before the format is.

Take a rate of 1 and a factor of 2, both shown at 20 decimals. Their digits are 10^20 and 2 x 10^20, and `a.digits * b.digits` would have to be 2 x 10^40. That is signed overflow, which is undefined behaviour, so the expected text is unreliable. A correct rate could be reported as wrong, or a wrong one could agree by accident.

The other steps have the same limit. When the format has more decimals than the factors bring, `n *= 10` runs once per missing decimal: 12.5 x 1.5 at 40 decimals would take 1875 up by 38 powers of ten. When the format has fewer, `q` grows in the same way, and `2 * (n % q)` needs one more doubling on top.

The guard in `ReadDecimal` does not prevent this. The condition `d.decimals > 30` is tested before a digit is taken, so 31 decimals pass and the 32nd makes the function return false. That is far too late to protect the multiplication. It also has a second effect: a false result sends the cell to `continue`, so at 32 decimals a cell with perfectly good factors is passed over and nothing says so.

Tightening the guard would stop the overflow, but it would make more cells pass without a comparison, which is the worse of the two faults. A wider integer type only moves the limit. Floating point is out of the question, because the whole point of working from the texts is to keep binary rounding out of the expected value.

I therefore keep the digits themselves. A number becomes a vector of decimal digits with the last digit first, so a carry runs towards the end of the vector and dropping decimals means leaving out its beginning. Zero is the empty vector, and `DropLeadingZeros` keeps that form both after reading and after multiplying. `ReadDecimal` collects the digits in reading order, reverses them once at the end, and no longer needs a limit on decimals. What counts as a decimal otherwise stays the same: any character other than a digit or the first point still gives false.

`Times` is schoolbook multiplication with the carry settled at every step. The largest intermediate value is 9 x 9 plus a digit and a carry of at most 9 each, which is 99, so `int32_t` is ample. The cost grows with the product of the two lengths. Even at 100 decimals that is roughly ten thousand small steps per cell, which is nothing for a grid in a test.

Rounding gets simpler. The present code doubles the remainder and compares it with `q`. On digits, the first digit cut off decides alone: if it is 5 or more, the part dropped is at least a half, whatever comes after it. Factors carry no sign here, so rounding a half up is the same as rounding it away from zero, and the rule does not change.

Short figures come out as before. For 0.0125 x 1.5 at 3 decimals, the present lines compute 1875 at 5 decimals, divide by 100 to get 18 with 75 over, and round to 19, which is shown as 0.019. The new lines hold 1875 as {5, 7, 8, 1}, cut two digits, see that the first digit cut is 7, and raise 18 to 19. The text is again 0.019. For the 20-decimal example, the new product has 41 digits at 40 decimals; cutting 20 leaves a 2 followed by 20 zeros, which is the correct text.

Three edge cases in the cut need care. A carry can run through every digit kept: 9.99 at one decimal leaves 99, which has to become 100, so a final 1 is appended when the carry survives the loop. The cut can take exactly all the digits, and then the result is either nothing or a single 1. It can also ask for more digits than exist, in which case the number is less than a tenth of the last unit shown and becomes zero.

Zero deserves its own look, because the final padding relies on it having no digits. When decimals are missing, I append zeros only to a number that has digits, so a zero product still reaches `rightJustified` as an empty text and is filled up to 0.000 at 3 decimals. The existing comment on that step therefore stays true.

The arithmetic now deserves cases of its own, since a mistake in it would look like a mistake in the price table. I pin the worked example, a zero, a carry that lengthens the number, a tiny figure below a half and one exactly at it, two factors with 40 decimals each, and short factors stretched to 40 decimals. The present lines fail to read the 40-decimal factors and overflow on the stretched product, so these last two cases guard the actual fault. They go through `ReadDecimal` and `Product` directly and need no window.

One consequence goes beyond the arithmetic. At a format of 32 or more decimals, rates that used to be passed over are now compared, so a disagreement there would become a failure. The sweep probably opens the table at its default, short format, where nothing changes, but that still has to be checked. Factors that are not plain decimals, such as an empty text, are still passed over, and the comment at that place should say so without suggesting that length matters. The comment at the top, which speaks of whole numbers, needs to match the new method too.

@@ -3,8 +3,8 @@
  * KeptViews returns two views joined by one map: checking the factors' view stores each cell's
  * text there, and checking the rates' view multiplies those texts and compares the product with
  * its own cells. The factors' view must be checked first, since a rate without stored texts is
- * skipped. The product is worked out on whole numbers read from the texts, which keeps binary
- * rounding out of the expected value.
+ * skipped. The product is worked out digit by digit from the texts, which keeps binary rounding
+ * out of the expected value and holds at any number of decimals the table's format asks for.
  */
 #include "kept_views.h"
 
@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -23,9 +24,54 @@
 
 namespace
 {
+// The digits of a whole number, the last one first, without leading zeros: 1875 is {5, 7, 8, 1}, 0 is {}.
+// A figure of any length fits, where an integer type would overflow.
+using TDigits = std::vector<int32_t>;
+
+void DropLeadingZeros(TDigits &n)
+{
+    while (!n.empty() && n.back() == 0)
+        n.pop_back();
+}
+
+// Long multiplication, carried at every step: no sum exceeds 9 x 9 + 9 + 9 = 99.
+TDigits Times(const TDigits &a, const TDigits &b)
+{
+    TDigits n(a.size() + b.size(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int32_t carry = 0;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const int32_t sum = n[i + k] + a[i] * b[k] + carry;
+            n[i + k] = sum % 10;
+            carry = sum / 10;
+        }
+        n[i + b.size()] = carry;
+    }
+    DropLeadingZeros(n);
+    return n;
+}
+
+// The number without its last `count` digits (1 at least), a half rounded up: 1875 without 2 is 19.
+TDigits CutRounded(const TDigits &n, int32_t count)
+{
+    // Fewer digits than are cut: less than a tenth of a unit.
+    if (n.size() < std::size_t(count))
+        return {};
+    TDigits kept(n.begin() + count, n.end());
+    // The first digit cut decides alone: from 5 on it is a half or more, whatever follows it.
+    bool up = n[std::size_t(count) - 1] >= 5;
+    for (std::size_t i = 0; up && i < kept.size(); ++i) {
+        up = kept[i] == 9;
+        kept[i] = up ? 0 : kept[i] + 1;
+    }
+    if (up)
+        kept.push_back(1);
+    return kept;
+}
+
 // A decimal text as its digits and the count of its decimals: "0.03647" is 3647 and 5.
 struct TDecimal {
-    __int128 digits = 0;
+    TDigits digits;
     int32_t decimals = 0;
 };
 // Takes digits with one point at most: a sign, a comma, an exponent, a second point or an empty
@@ -40,11 +86,13 @@
             point = true;
             continue;
         }
-        if (ch < u'0' || ch > u'9' || d.decimals > 30)
+        if (ch < u'0' || ch > u'9')
             return false;
-        d.digits = d.digits * 10 + (ch.unicode() - u'0');
+        d.digits.push_back(ch.unicode() - u'0');
         d.decimals += point ? 1 : 0;
     }
+    std::reverse(d.digits.begin(), d.digits.end());
+    DropLeadingZeros(d.digits);
     return !text.trimmed().isEmpty();
 }
 
@@ -52,19 +100,15 @@
 QString Product(const TDecimal &a, const TDecimal &b, int32_t decimals)
 {
     // The decimals of the factors add up: 0.0125 x 1.5 is 125 x 15 = 1875 at 5 decimals.
-    __int128 n = a.digits * b.digits;
-    int32_t have = a.decimals + b.decimals;
-    for (; have < decimals; ++have)
-        n *= 10;
-    __int128 q = 1;
-    for (; have > decimals; --have)
-        q *= 10;
-    // Doubling the remainder finds the half without fractions: 1875 cut from 5 decimals to 3 has q
-    // = 100, so 18 with 75 over, and 150 >= 100 makes it 19.
-    n = n / q + (2 * (n % q) >= q ? 1 : 0);
+    TDigits n = Times(a.digits, b.digits);
+    const int32_t have = a.decimals + b.decimals;
+    if (have > decimals)
+        n = CutRounded(n, have - decimals);
+    else if (!n.empty()) // a zero stays without digits
+        n.insert(n.begin(), std::size_t(decimals - have), 0);
     QString digits;
-    for (__int128 m = n; m > 0; m /= 10)
-        digits.prepend(QChar(u'0' + int(m % 10)));
+    for (auto d = n.rbegin(); d != n.rend(); ++d)
+        digits.append(QChar(u'0' + *d));
     // Keeps a digit before the point: 19 at 3 decimals becomes 0019, then 0.019. A zero, which has
     // left no digits at all, is filled up the same way.
     digits = digits.rightJustified(decimals + 1, u'0');
@@ -85,6 +129,27 @@
                 cut << u"cell [%1,%2] \"%3\" is cut by its column of %4 px"_s.arg(r).arg(c).arg(item->text()).arg(
                            grid.columnWidth(c));
     return cut;
+}
+
+// The expected values themselves: a slip here would read as a fault of the price table.
+TEST(KeptViewsProduct, IsExactAtAnyLength)
+{
+    const auto product = [](const QString &a, const QString &b, int32_t decimals) {
+        TDecimal x, y;
+        EXPECT_TRUE(ReadDecimal(a, x)) << a.toStdString();
+        EXPECT_TRUE(ReadDecimal(b, y)) << b.toStdString();
+        return Product(x, y, decimals);
+    };
+    EXPECT_EQ(product(u"0.0125"_s, u"1.5"_s, 3), u"0.019"_s);
+    EXPECT_EQ(product(u"0"_s, u"1.5"_s, 3), u"0.000"_s);
+    EXPECT_EQ(product(u"9.99"_s, u"1"_s, 1), u"10.0"_s);
+    EXPECT_EQ(product(u"0.04"_s, u"1"_s, 1), u"0.0"_s);
+    EXPECT_EQ(product(u"0.05"_s, u"1"_s, 1), u"0.1"_s);
+    const QString zeros(40, u'0');
+    const QString one = u"1."_s + zeros, two = u"2."_s + zeros;
+    EXPECT_EQ(product(one, two, 40), two);
+    const QString stretched = u"18.75"_s + QString(38, u'0');
+    EXPECT_EQ(product(u"12.5"_s, u"1.5"_s, 40), stretched);
 }
 } // namespace
 
@@ -126,7 +191,7 @@
                     }
                     TDecimal rate, factor;
                     // Row 1 holds the rate itself, so products start at row 2. A cell whose
-                    // factors cannot be read is passed over, not reported.
+                    // factors are not plain decimals is passed over, not reported; long ones are compared.
                     if (g < 2 || !factors->count({1, k}) || !ReadDecimal(factors->at({1, k}), rate) ||
                         !ReadDecimal(factors->at({g, k}), factor))
                         continue;
